After a failed call, `lastFailureReason` often misses the real cause on Windows. Removing a folder gives "permission denied", and opening or removing a name such as `data.txt\more`, where `data.txt` is a file, gives no reason at all. A failed `seekTo`, or a `readBytesAt` that cannot learn the current position, leaves an older call's reason standing. Users need "is a directory" and "not a directory" in those cases, and a reason that belongs to the failing call. The `Failure` values must stay the same. Looking for the cause must not query a named pipe, which could cost its server an instance.

The state behind `lastFailureReason` is two variables: `lastError`, which holds the system's code, and `lastFailedOnFolder`, a flag that is true when the name turned out to be a folder. `failureOf` stores the code and clears the flag on each failure. The flag is then set by hand in `openFile`, at two places, and this is where the gaps begin.

`removeFile` passes `GetLastError()` straight to `failureOf` and never asks what the name is. `DeleteFileW` refuses a folder with `ERROR_ACCESS_DENIED`, so the flag stays false and the reason becomes "permission denied". That sends a user to check permissions that are probably fine. `openFile` on the same folder does look at the attributes and yields "is a directory", so the two calls disagree about one name.

The second gap is a file standing where a folder is needed. For `data.txt\more` the system reports `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. `lastFailureReason` returns an empty text for that code, on the grounds that the message already says as much. For a missing folder that is right, but here the path's parent does exist and is of the wrong kind. The header lists "not a directory" among the reasons this layer gives, so the wording is already part of the contract.

The third gap is about which call the reason belongs to. `seekTo` returns -1 without noting anything, and so does `readBytesAt` when its first `SetFilePointerEx` fails. If an earlier open was refused because of a folder, the reason after such a failed seek is still "is a directory". A caller that puts the reason into its error message would then print a cause from another file.

I replace the boolean with an enumeration, `NameFault`, that has three values: `None`, `IsFolder` and `ThroughFile`. A second boolean beside the first would work, but it would allow both to be true at once, which makes no sense for one name. `failureOf` resets the value to `None`, just as it clears the flag now, so a later failure cannot inherit the finding of an earlier one.

The lookup moves into one helper, `failureOfName`, which both `openFile` and `removeFile` use. It calls `failureOf` first with the code it was handed, and only then asks the system about the name. The order matters because the attribute queries can fail and overwrite the thread's last error. By then the original code is already stored, and the `Failure` to return is already computed from it.

The returned `Failure` never depends on the lookup. `close_unit.cpp` compares the result of `removeFile` with `Failure::AccessDenied`, and a folder still gives that value. Likewise, `data.txt\more` remains `NotFound`, which the header describes as covering a missing directory in the path. Changing it to `AccessDenied` because a file is in the way would alter what callers decide, whereas the reason only adds words.

To tell a missing folder from a file in the way, `runsThroughFile` walks the path from the right. It drops the last component and asks for the attributes of what remains, and the first part that exists decides the answer. If that part is a folder, the path is simply incomplete and the reason stays empty. If it is anything else, the fault is `ThroughFile`. Checking only the direct parent would miss `data.txt\a\b`, since `data.txt\a` does not exist either. The walk runs only for `ERROR_PATH_NOT_FOUND`, so an ordinary missing file does not pay for it.

Take `openFile` with `data.txt\more`, where `data.txt` is a regular file. Under the present lines the code is `ERROR_PATH_NOT_FOUND`, the attribute query on the whole name fails, the flag is false and the reason is the empty text. Under the new lines the walk reduces the name to `data.txt`, finds attributes without `FILE_ATTRIBUTE_DIRECTORY`, and the reason is "not a directory". With `gone\more`, where `gone` does not exist, the walk asks about `gone`, finds no further separator and returns false, so the reason is empty as before.

Take `removeFile` on an existing folder `results`. Today the result is `AccessDenied` with "permission denied". Afterwards it is `AccessDenied` with "is a directory". A read-only file that cannot be deleted also gives `ERROR_ACCESS_DENIED`, but its attributes lack the directory bit, so it keeps "permission denied".

Separators need some care. Either slash may appear, and several may stand in a row, as in `data.txt//more`. Cutting only at the last one would leave `data.txt/`, and the query for a file name with a trailing slash may fail with a code that tells us nothing. I therefore cut back past the whole run of separators, and stop when only separators are left. Working on the result of `wideName` also avoids mistaking the second byte of a double-byte character for a backslash. The walk stops as well when a query fails with a code other than the two not-found codes. An unreachable server, for example, should not be asked again for each component.

Named pipes are the one kind of name that must not be queried. `identityOfName` most likely avoids them already for the same reason: a query may occupy one of the server's instances. Today `openFile` calls `GetFileAttributesW` after every failed open, pipes included, so a busy pipe is touched a second time. The helper returns right after `failureOf` when `isNamedPipe` says yes. That function is declared in the platform header, so the helper can use it from the unnamed namespace.

In `lastFailureReason` the "not a directory" check has to come before the switch, because the switch returns early for `ERROR_PATH_NOT_FOUND`. The "is a directory" check stays after it. A folder that already exists under a name meant for a new file gives an already-exists code, and that case should stay silent, as it is now. For the position calls, `seekTo` records through `failureOf`, and `readBytesAt` goes through `noteReadFailure`, like its other failure path, so that a refusal is treated alike in both.

Tests should pin the pairs of `Failure` and reason: a removed folder, a name through a file with one and with two components below it, a doubled separator, and a missing folder that must stay silent. One more should refuse a folder first, then call `seekTo` with a negative offset, and check that the result is -1 and that the reason is no longer "is a directory". The answer is still a look taken after the failure, so another process can change the name in between. That can only make the wording wrong, never the result, and I accept it.

@@ -60,14 +60,22 @@
     }
 }
 
-DWORD lastError = 0;             // code of the last call that failed
-bool lastFailedOnFolder = false;  // it failed because the name is a folder
+// What stands at a name that a call failed on, where the system's code alone
+// does not tell it.
+enum class NameFault : std::uint8_t {
+    None,
+    IsFolder,     // the name is a folder
+    ThroughFile,  // a part of the name that must be a folder is a file
+};
+
+DWORD lastError = 0;                        // code of the last call that failed
+NameFault lastNameFault = NameFault::None;  // what was found at the name it was given
 
 // The system's error codes, grouped as the run-time library reports them;
 // notes the failure for lastFailureReason.
 Failure failureOf(DWORD error) {
     lastError = error;
-    lastFailedOnFolder = false;
+    lastNameFault = NameFault::None;
     switch (error) {
     case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
     case ERROR_NO_MORE_FILES: case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
@@ -102,6 +110,47 @@
     return wide;
 }
 
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a part of the path that must be a folder is something else. The
+// nearest part that exists decides: nothing stands below a missing one.
+bool runsThroughFile(std::wstring path) {
+    const wchar_t* const separators = L"\\/";
+    for (;;) {
+        const std::size_t slash = path.find_last_of(separators);
+        if (slash == std::wstring::npos) return false;
+        // Several separators in a row count as one.
+        const std::size_t end = path.find_last_not_of(separators, slash);
+        if (end == std::wstring::npos) return false;  // only the root is left
+        path.resize(end + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // Where the system cannot look (an unreachable server, say), asking
+        // about the parts further up would only cost time.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    }
+}
+
+// The failure of a call that was given a name; also notes what stands at the
+// name. The call's own code is noted first, as the queries may fail too.
+Failure failureOfName(const std::string& name, DWORD error) {
+    const Failure failure = failureOf(error);
+    // Even a query would take one of the pipe's instances from its server.
+    if (isNamedPipe(name)) return failure;
+    const std::wstring path = wideName(name);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // The same code stands for a missing folder and for a file in its place.
+        if (runsThroughFile(path)) lastNameFault = NameFault::ThroughFile;
+    } else if (isFolder(path)) {
+        lastNameFault = NameFault::IsFolder;
+    }
+    return failure;
+}
+
 std::string narrowText(const wchar_t* text, int length) {
     if (length <= 0) return {};
     const int count = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -172,10 +221,7 @@
     HANDLE system = CreateFileW(wideName(name).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE, &notInherited,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (system == INVALID_HANDLE_VALUE) {
-        const OpenResult failed{-1, failureOf(GetLastError())};
-        const DWORD attributes = GetFileAttributesW(wideName(name).c_str());
-        lastFailedOnFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return failed;
+        return {-1, failureOfName(name, GetLastError())};
     }
     // A directory cannot be opened this way; should a file system allow it,
     // refuse it all the same.
@@ -183,7 +229,7 @@
     if (GetFileInformationByHandle(system, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         CloseHandle(system);
         const OpenResult failed{-1, failureOf(ERROR_ACCESS_DENIED)};
-        lastFailedOnFolder = true;
+        lastNameFault = NameFault::IsFolder;
         return failed;
     }
     return {keepHandle(system), Failure::None};
@@ -197,7 +243,10 @@
 }
 
 Failure removeFile(const std::string& name) {
-    return DeleteFileW(wideName(name).c_str()) ? Failure::None : failureOf(GetLastError());
+    const std::wstring path = wideName(name);
+    if (DeleteFileW(path.c_str())) return Failure::None;
+    // A folder is refused as access denied: the name tells the two apart.
+    return failureOfName(name, GetLastError());
 }
 
 bool fileExists(const std::string& name) {
@@ -239,7 +288,10 @@
     LARGE_INTEGER to;
     LARGE_INTEGER now;
     to.QuadPart = offset;
-    if (!SetFilePointerEx(systemHandle(handle), to, &now, FILE_BEGIN)) return -1;
+    if (!SetFilePointerEx(systemHandle(handle), to, &now, FILE_BEGIN)) {
+        failureOf(GetLastError());
+        return -1;
+    }
     return now.QuadPart;
 }
 
@@ -257,7 +309,10 @@
     HANDLE system = systemHandle(handle);
     LARGE_INTEGER zero{};
     LARGE_INTEGER here;
-    if (!SetFilePointerEx(system, zero, &here, FILE_CURRENT)) return -1;
+    if (!SetFilePointerEx(system, zero, &here, FILE_CURRENT)) {
+        noteReadFailure(GetLastError());
+        return -1;
+    }
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
     at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
@@ -290,6 +345,8 @@
 }
 
 std::string lastFailureReason() {
+    // Its code is that of a missing path, which is passed over below.
+    if (lastNameFault == NameFault::ThroughFile) return "not a directory";
     switch (lastError) {
     case 0: case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS:
     case ERROR_TOO_MANY_OPEN_FILES: case ERROR_INVALID_HANDLE:
@@ -297,7 +354,7 @@
     default: break;
     }
     // The words of the usual causes are the same on every system.
-    if (lastFailedOnFolder) return "is a directory";
+    if (lastNameFault == NameFault::IsFolder) return "is a directory";
     if (lastError == ERROR_ACCESS_DENIED) return "permission denied";
     if (lastError == ERROR_CRC || lastError == ERROR_READ_FAULT || lastError == ERROR_IO_DEVICE) {
         return "input/output error";
